The write-failure check in the State written-forms test stops before the weighted two-stream output is complete, so a failure swallowed while writing the second stream goes unnoticed. It should cover every writer call of that output. The same check is wanted for a named state's reference and for unnamed streams with one and with several mixtures, because an ignored failure leaves a truncated model file.

The State test writes a weighted two-stream state through a RecordingWriter that starts failing after fail_after successful calls, and expects Write to return false. The bound is the literal 9, so fail_after runs from 0 to 8. RecordingWriter counts each token, number, string and line end as one call. The SWEIGHTS line takes five calls: the keyword, the count 2, two floats and the line end. Each stream then takes six, three for its STREAM header line and three for its ~p reference line. That makes 17 calls, and the loop covers roughly the first half.

With fail_after at 8, the writer accepts the SWEIGHTS line and the first STREAM header, then fails on the first ~p token. With fail_after at 11, it accepts the whole first stream and fails on the second STREAM keyword, but the present loop never gets there. If State ignored the result for its last stream, this test would still pass. Under the new lines fail_after runs from 0 to 16, so 11 is tried, and so is 16, where just the final line end fails.

Replacing 9 with 17 would repair this one state, but the number would go stale whenever the form gained or lost a call, and a bound that is too small fails silently. I prefer to take the bound from calls().size() of a complete write of the same item. A small function template can do this for both Stream and State, since both have a Write that takes a writer and GlobalOptions. It also writes once with a limit equal to the full count and expects success and the same text. This pins the other side of the boundary: the last failing limit is exactly one below the number of calls needed.

With that in place, the stream forms deserve the same treatment. The single-mixture stream writes its mean, variance and GCONST inline, while the three-mixture stream writes NUMMIXES followed by a MIXTURE line and a ~m reference for each mixture. These checks belong before the log-weight case, while the streams are still unnamed; once a stream has a name, it writes just a reference. The named state is worth checking as well: its form ~s "st" takes three calls, so the limits 0, 1 and 2 must fail and 3 must succeed.

The failure message should carry both the limit and the complete text, because the expectation now sits in shared code and its line number alone does not tell which item was being written. I do not compare what a failing writer has recorded, since whether it keeps the rejected call is its own affair. The production code needs no change as far as I can tell: the writer's protocol says that the first false ends a kind's write, and these checks hold Stream and State to that rule at each call.

@@ -66,6 +66,25 @@
   ObservationProto frame;
   frame.add_vals(0);
   return frame;
+}
+
+// Writes `item` once for each writer call of its written form, with a writer that fails from that
+// call on, and expects every such write to return false. A writer that allows exactly the calls
+// of the form must succeed.
+template <typename T>
+void ExpectWriteFailsAtEachCall(const T& item, const GlobalOptions& options) {
+  RecordingWriter complete;
+  ASSERT_TRUE(item.Write(&complete, options));
+  const int num_calls = static_cast<int>(complete.calls().size());
+  for (int fail_after = 0; fail_after < num_calls; ++fail_after) {
+    RecordingWriter failing(fail_after);
+    EXPECT_FALSE(item.Write(&failing, options))
+        << "fail_after " << fail_after << " of " << num_calls << " calls:\n"
+        << complete.Text();
+  }
+  RecordingWriter sufficient(num_calls);
+  EXPECT_TRUE(item.Write(&sufficient, options));
+  EXPECT_EQ(sufficient.Text(), complete.Text());
 }
 
 TEST(StreamTest, LogDensity) {
@@ -167,6 +186,9 @@
             "<NUMMIXES> int 3\n<MIXTURE> short 1 float 0.5\n~m \"a\"\n"
             "<MIXTURE> short 2 float 0\n~m \"b\"\n"
             "<MIXTURE> short 3 float 0.25\n~m \"c\"\n");
+  // Neither the inline mixture nor the numbered ones may hide a failed writer call.
+  ExpectWriteFailsAtEachCall(*one, linear);
+  ExpectWriteFailsAtEachCall(*three, linear);
   // With log weights on, a weight of 0 is read as a log and written as 1.
   GlobalOptions logs;
   logs.log_mixture_weights = true;
@@ -221,11 +243,10 @@
   RecordingWriter reference;
   ASSERT_TRUE(single.Write(&reference, options));
   EXPECT_EQ(reference.Text(), "~s \"st\"\n");
-  // Each fail_after from 0 to 8 must make the weighted two-stream write return false.
-  for (int fail_after = 0; fail_after < 9; ++fail_after) {
-    RecordingWriter failing(fail_after);
-    EXPECT_FALSE(state.Write(&failing, options)) << fail_after;
-  }
+  // The weighted two-stream form takes 5 calls for SWEIGHTS and 6 for each stream, so the failures
+  // reach the second stream too. The reference form must report them as well.
+  ExpectWriteFailsAtEachCall(state, options);
+  ExpectWriteFailsAtEachCall(single, options);
 }
 
 TEST(StateTest, LogDensities) {
